The benchmarks time a webhook certificate set made from nothing and a set that stays as it is, but not the case in between: the root pair is still good and the server pair alone has to be renewed. Please measure that renewal, both when the server pair is missing and when its certificate has expired. Put it next to the cost of the public-key operations it cannot avoid, as is done for the full set. A run must abort if the root pair was replaced or the server pair was not. Existing benchmarks keep their names and the operations they measure.

The opening comment states the scope: the cost of making a set from nothing, next to its bare crypto, and the cost of checking a set that stays. ValidateCerts has a third outcome. Its contract is to keep what can stay and renew the rest, and the set consists of a root pair and a server pair that are judged separately. Renewing the server pair under a kept root is therefore a path of its own, and nothing here times it.

That path is probably the most common renewal in practice. When no expiry is given, the certificate code uses 8760 hours for the root and 168 hours for the server certificate, so server certificates run out far more often than roots. A change that slowed this path down would not show clearly in either existing figure, because one is dominated by making both pairs and the other makes no pair at all.

The existing figures cannot simply be halved or subtracted to get the answer. A renewal reads the root pair from PEM, as the check does, and then generates one key, signs one certificate and verifies one signature, as half of the full creation does. The root key also has to be turned from parsed text into something OpenSSL can sign with, which a freshly generated key does not need. A direct measurement is the honest way to get the number.

I want two variants of the renewal, because they reach the same result from different inputs. With the server pair absent, there is nothing to read before the decision. With an expired certificate, the validity has to be read from the certificate first, so the PEM and DER work for it is probably included. One benchmark with an argument of 0 or 1 keeps both variants side by side under one name, and ArgName describes the two values.

The missing variant is built by erasing "tls.crt" and "tls.key" from the copy in SrcData. The complete original set stays in a separate variable, made, which the later comparison needs. Since SrcData is only read and Data is rebuilt from it on every ValidateCerts call, one Certs object can serve the whole loop: each iteration starts from the same material, and a renewed pair from one iteration does not turn the next one into a plain check.

The expired variant needs fixed times. The set is made at Unix time 1700000000 with a server lifetime of one hour, so the server certificate should end at 1700003600. The check happens two hours after the set is made, at 1700007200, an hour past that end. The root has 87600 hours, which puts its end at 2015360000, so it is nowhere near expiry. Only the server certificate is out of date, and none of this depends on the machine's clock.

For contrast, take the same moment with today's lines. BM_ValidateCertsNoMaterial sets no SrcData at all, so ValidateCerts makes both pairs. BM_ValidateCertsValidSetStays makes its maker set with 87600 hours for both certificates, so neither has expired. No present input leads to one pair being kept and the other replaced. With the new benchmark, argument 0 passes a set without the two tls entries and argument 1 passes all entries with an outdated tls.crt, and both should end with the old root pair and a new server pair.

The result has to be checked, because a benchmark that silently measures the wrong path is worse than none. If the root were replaced too, the loop would time a full creation; if the server pair were kept, it would time a plain check. After the loop I compare "ca.crt" and "ca.key" with the original set and require equality, and I require "tls.crt" and "tls.key" to hold a value that differs from the original. The test for a value matters because an empty optional also differs from the old text. These comparisons run outside the timed loop and go through Check, so a mismatch aborts in every build type.

The renewal also needs its own floor. BM_SixCryptoOperations generates two keys, signs twice and verifies twice, which is the right comparison for a full set and the wrong one here. The matching floor is one generated key, one signature and one verification. The root key already exists when a server pair is renewed, so in the new floor it is generated before the loop and freed after it, and only the server key is made inside the loop.

Both floors sign a message and then verify that signature, so I move this step into SignAndVerify, which takes the text that Check prints when verification fails. BM_SixCryptoOperations keeps the same six operations in the same order. The one small difference is that the message tbs + "s" is built once and not twice, a short string copy that should not matter beside a key generation. The message size of 450 becomes kTbsSize, so that both floors hash equally long messages.

The set-up for a Certs object is already written out three times: the domain, 87600 * kHour for the root and the same for the server. The new benchmark needs this set-up for the maker and again for the object under test, and copying it twice more would invite the copies to drift apart. WithoutMaterial fills in those fields, and MakeSet calls ValidateCerts on the result and checks it with the existing "make set" text. The server lifetime is a parameter with a default of ten years, since only the expired variant needs another value.

The existing benchmarks must get the same inputs through these helpers. BM_ValidateCertsNoMaterial and BM_CheckParts leave Now unset today, and they now pass or default to Time(), the zero time, which ValidateCerts takes as the current time. BM_ValidateCertsValidSetStays still passes its fixed now. The Init calls stay where they are; BM_CheckParts has none today, and the certificate code computes the serial bound itself when start-up has not done so.

I considered reaching the renewal by adding an argument to BM_ValidateCertsNoMaterial instead. That would put an argument into the name of an existing entry and break comparison with saved results, and its name would be false for an expired certificate. A separate benchmark avoids both problems. I place it between the full creation and the unchanged set, so the results run from the most work to the least.

What a run should pin down follows from the checks: both renewal variants finish without an abort, the old entries appear under their old names and arguments, and the new floor sits beside the one for the full set. I do not add any expected timing or ratio, because that depends on the machine and the OpenSSL build. The opening comment has to change as well, since it describes the scope as two cases and gives the crypto counts for the full set alone.

@@ -1,6 +1,7 @@
-// The cost of making a certificate set from nothing, next to the bare crypto it cannot avoid
-// (two P-256 key pairs, two ECDSA-SHA256 signatures, two verifications), and of checking a
-// set that stays.
+// The cost of making a certificate set from nothing and of renewing only the server pair under
+// a root that stays, each next to the bare crypto it cannot avoid (two P-256 key pairs, two
+// ECDSA-SHA256 signatures and two verifications for the whole set, one of each for the server
+// pair), and of checking a set that stays.
 #include <benchmark/benchmark.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -16,8 +17,14 @@
 
 namespace {
 
+using chronos::Duration;
 using chronos::kHour;
 using chronos::Time;
+
+// 87600 hours are 3650 days, or ten years of 365 days.
+constexpr Duration kTenYears = 87600 * kHour;
+// About a TBSCertificate's size in bytes.
+constexpr size_t kTbsSize = 450;
 
 // Prints and aborts in every build type, unlike assert, so no benchmark goes on to report times
 // for a step that failed.
@@ -26,6 +33,25 @@
     std::fprintf(stderr, "benchmark set-up failed: %s\n", what);
     std::abort();
   }
+}
+
+// What every benchmark asks for, with no material to start from. The zero time stands for the
+// current time.
+webhookcerts::Certs WithoutMaterial(Time now, Duration server_expiry = kTenYears) {
+  webhookcerts::Certs certs;
+  certs.Domain = "lumiagent-webhook.lumiagent.svc";
+  certs.Now = now;
+  certs.RootCertExpiry = kTenYears;
+  certs.ServerCertExpiry = server_expiry;
+  return certs;
+}
+
+// The same after a complete set was made at `now`; the set is in Data.
+webhookcerts::Certs MakeSet(Time now = Time(), Duration server_expiry = kTenYears) {
+  webhookcerts::Certs maker = WithoutMaterial(now, server_expiry);
+  // ValidateCerts returns an error that converts to true on failure, hence the negation.
+  Check(!maker.ValidateCerts(), "make set");
+  return maker;
 }
 
 // The caller owns the returned key and must release it with EVP_PKEY_free.
@@ -73,18 +99,22 @@
   return ok;
 }
 
+// What issuing one certificate costs the issuer's key: a signature, verified right after.
+void SignAndVerify(EVP_PKEY* key, const std::string& message, const char* what) {
+  const auto sig = Sign(key, message);
+  Check(Verify(key, message, sig), what);
+}
+
 // The floor: what a set made from nothing costs in public-key operations alone.
 void BM_SixCryptoOperations(benchmark::State& state) {
-  const std::string tbs(450, 'x');  // about a TBSCertificate's size
+  const std::string tbs(kTbsSize, 'x');
   for (auto _ : state) {
     EVP_PKEY* root = GenerateP256();
     EVP_PKEY* server = GenerateP256();
-    auto root_sig = Sign(root, tbs);
-    Check(Verify(root, tbs, root_sig), "verify root");
+    SignAndVerify(root, tbs, "verify root");
     // The root key signs both messages, as an issuer does; the server key is generated but signs
     // nothing. The added letter makes the second message differ from the first.
-    auto server_sig = Sign(root, tbs + "s");
-    Check(Verify(root, tbs + "s", server_sig), "verify server");
+    SignAndVerify(root, tbs + "s", "verify server");
     benchmark::DoNotOptimize(server);
     EVP_PKEY_free(root);
     EVP_PKEY_free(server);
@@ -92,31 +122,73 @@
 }
 BENCHMARK(BM_SixCryptoOperations)->Unit(benchmark::kMicrosecond);
 
+// The floor of a server pair renewed under a root that stays: one key pair, one signature and
+// one verification.
+void BM_ThreeCryptoOperations(benchmark::State& state) {
+  const std::string tbs(kTbsSize, 'x');
+  // The root key exists before the renewal, so making it is not timed.
+  EVP_PKEY* root = GenerateP256();
+  for (auto _ : state) {
+    EVP_PKEY* server = GenerateP256();
+    SignAndVerify(root, tbs, "verify server");
+    benchmark::DoNotOptimize(server);
+    EVP_PKEY_free(server);
+  }
+  EVP_PKEY_free(root);
+}
+BENCHMARK(BM_ThreeCryptoOperations)->Unit(benchmark::kMicrosecond);
+
 void BM_ValidateCertsNoMaterial(benchmark::State& state) {
   webhookcerts::Init();
-  webhookcerts::Certs certs;
-  certs.Domain = "lumiagent-webhook.lumiagent.svc";
-  // 87600 hours are 3650 days, or ten years of 365 days.
-  certs.RootCertExpiry = 87600 * kHour;
-  certs.ServerCertExpiry = 87600 * kHour;
-  for (auto _ : state) {
-    // ValidateCerts returns an error that converts to true on failure, hence the negation.
+  webhookcerts::Certs certs = WithoutMaterial(Time());
+  for (auto _ : state) {
     Check(!certs.ValidateCerts(), "ValidateCerts");
     benchmark::DoNotOptimize(certs.Data);
   }
 }
 BENCHMARK(BM_ValidateCertsNoMaterial)->Unit(benchmark::kMicrosecond);
+
+// The root pair stays and the server pair is made anew. With argument 0 the server pair is
+// missing; with argument 1 it is there, but its certificate has expired.
+void BM_ValidateCertsServerRenewed(benchmark::State& state) {
+  webhookcerts::Init();
+  const bool expired = state.range(0) == 1;
+  // A fixed time, so that what has expired does not depend on the machine's clock.
+  const Time now = Time::FromUnix(1700000000);
+  const webhookcerts::CertData made = MakeSet(now, expired ? kHour : kTenYears).Data;
+
+  // Two hours on, a server certificate made for one hour is out of date; the root is not.
+  webhookcerts::Certs certs = WithoutMaterial(now.Add(2 * kHour));
+  certs.SrcData = made;
+  if (!expired) {
+    certs.SrcData->erase("tls.crt");
+    certs.SrcData->erase("tls.key");
+  }
+  // Each call rebuilds Data from SrcData, so every iteration renews the same pair.
+  for (auto _ : state) {
+    Check(!certs.ValidateCerts(), "ValidateCerts");
+    benchmark::DoNotOptimize(certs.Data);
+  }
+  // A new root would mean that a whole set was timed, an old server pair that only a check was.
+  for (const char* key : {"ca.crt", "ca.key"}) {
+    Check(certs.Data.at(key) == made.at(key), "root pair stayed");
+  }
+  for (const char* key : {"tls.crt", "tls.key"}) {
+    const auto& content = certs.Data.at(key);
+    Check(content.has_value() && content != made.at(key), "server pair renewed");
+  }
+}
+// Two runs, with arguments 0 and 1, in the order in which the argument's name lists the cases.
+BENCHMARK(BM_ValidateCertsServerRenewed)
+    ->ArgName("missing_expired")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ValidateCertsValidSetStays(benchmark::State& state) {
   webhookcerts::Init();
   // A fixed time, so that the set's age at the check does not depend on the machine's clock.
   const Time now = Time::FromUnix(1700000000);
-  webhookcerts::Certs maker;
-  maker.Domain = "lumiagent-webhook.lumiagent.svc";
-  maker.Now = now;
-  maker.RootCertExpiry = 87600 * kHour;
-  maker.ServerCertExpiry = 87600 * kHour;
-  Check(!maker.ValidateCerts(), "make set");
+  const webhookcerts::Certs maker = MakeSet(now);
 
   webhookcerts::Certs certs;
   certs.Domain = maker.Domain;
@@ -135,11 +207,7 @@
 
 // The parts of the check above, one by one, to see where its time goes.
 void BM_CheckParts(benchmark::State& state) {
-  webhookcerts::Certs maker;
-  maker.Domain = "lumiagent-webhook.lumiagent.svc";
-  maker.RootCertExpiry = 87600 * kHour;
-  maker.ServerCertExpiry = 87600 * kHour;
-  Check(!maker.ValidateCerts(), "make set");
+  const webhookcerts::Certs maker = MakeSet();
   // Argument 2 needs the private key; 0 and 1 both work on the root certificate. The reference
   // points into maker.Data, so maker must outlive the loop.
   const std::string& pem = *maker.Data.at(state.range(0) == 2 ? "ca.key" : "ca.crt");
